In `stitch_scroll_frame`, the comparison of two frames with the still strip at the right edge blanked is written out twice: once for the known strip and once more for the columns that changed alone. Each time, the two masked frames and their analysis sit in separate variables. When the second comparison wins, three moves have to keep them matched, and a forgotten one would go unnoticed. Please remove this duplication, so that an analysis always stays with the frames it was made from. Outcomes, log texts and signature reuse must stay as they are.

The step blanks the `strip` rightmost columns in copies of both frames and passes the copies to `analyse_frame_pair`. If the analysis is comparable but its search is neither found nor ambiguous, `strip_changed_alone` says how many edge columns changed where nothing else did. When that count is greater than `strip`, the code blanks both frames again with the larger count and analyses them again. The second round repeats the first with different names.

The repetition itself is short. The bigger weakness is that one result lives in three variables: `analysis`, `masked_previous` and `masked_current`. When the wider comparison is accepted, each of them is overwritten by its own move. The type system does not tie them together, so the code is correct only because all three moves are there.

A mismatch would do real harm. Further down, `still_textured` counts textured rows in the masked current frame, using `top` and `end`, which come from the accepted analysis. If the analysis came from the wider comparison but the frame still came from the first one, a thumb in the extra columns could make a plain row count as textured. Before a shift has been measured, that count helps decide whether the step is a change in place, so a stale frame could turn a scroll into a step that adds no rows.

I therefore want a small struct, `MaskedComparison`, that holds the two blanked frames and their analysis, and a function, `compare_without_strip`, that fills it for a given strip width. The first comparison passes `composite.previous_signatures`, and the second passes `std::nullopt`, exactly as today. Accepting the wider result becomes one move of the whole struct. The struct and the function can stay in the unnamed namespace, since the rest of the program has no use for them.

The two conditions around the retry ask the same question in opposite forms: does the search say anything about where the content went? I put that into `some_shift_fits`, which is true when the analysis is comparable and the search is found or ambiguous. The first condition becomes comparable and not `some_shift_fits`, which reduces to comparable, not found and not ambiguous. The second condition is the predicate itself. Ambiguity has to count as an answer in both places, because repeating content must be reported as such and not hidden behind another attempt.

I considered moving the whole retry, including its debug line, into a function that returns the final comparison. That function would also need the composite, the frame number and the log, and the comment explaining why a strip can spoil the first comparison would have to move with it. The decision to retry reads well where it is, and only the work done on each attempt is repeated. Making `analyse_frame_pair` do the blanking is no better: the scroll benchmark and the view-return code call that function directly with whole frames, so its contract should stay as it is.

Take a composite with `still_strip` 0 and two frames whose first comparison is comparable but fits no shift, while `strip_changed_alone` returns 12. Today the code blanks 12 columns into `wider_previous` and `wider_current`, analyses them, and on a found overlap logs the 12 columns and performs three moves. With the struct, the same 12 columns are blanked from the same already masked frames, the same line is logged, and `compared` takes over the frames and the analysis together. If `still_strip` is already 12 and the function returns 12, then `alone > strip` is false in both versions, and the first comparison stands.

The order of operations matters in one spot. `composite.previous_signatures` is read by the first comparison and reset straight afterwards, before any retry, and I keep the reset there. The new function takes the signatures by const reference and returns before the reset, so it holds no reference to the cleared optional. I bind `analysis` as a reference to `compared.analysis` only after the retry block, so that the code below, including the `bands` reference, reads whichever comparison was accepted. It is a non-const reference because the signatures are probably moved out of it later for the next frame.

The cost does not change. Each attempt still makes two blanked copies and one analysis, and during a retry both pairs of frames are alive at once, as they are now. Moving the struct moves its frames, so no pixels are copied when the wider result is taken.

No expectation in the existing stitching tests should have to change. The case worth pinning down is an indicator that first appears at the right edge on a scrolled frame: the step should append the right rows, and the debug line should name the number of columns left out. A companion case should have a wider comparison that also fits nothing, where the first result must stay in force and that debug line must not appear. Both can be driven through `stitch_scroll_frame`, so the tests need not know about the new struct.

@@ -83,6 +83,32 @@
     StitchStep step{StitchOutcome::no_unique_rows, 0};
     step.changed_in_place = true;
     return step;
+}
+
+// Two frames with the same columns at the right edge painted over, and what they then say about
+// each other: kept together, so that the analysis always belongs to the frames beside it.
+struct MaskedComparison {
+    Frame previous;
+    Frame current;
+    FrameAnalysis analysis;
+};
+
+// Compares the frames without their `strip` rightmost columns.
+MaskedComparison compare_without_strip(
+    const Frame& previous, const Frame& current, uint32_t strip,
+    const std::optional<Composite::Signatures>& previous_signatures,
+    std::optional<uint32_t> expected_shift, ScrollLog& log) {
+    MaskedComparison masked;
+    masked.previous = with_strip_blanked(previous, strip);
+    masked.current = with_strip_blanked(current, strip);
+    masked.analysis = analyse_frame_pair(masked.previous, masked.current, previous_signatures,
+                                         expected_shift, log);
+    return masked;
+}
+
+// True when the content's move was found, or when several moves fit equally well.
+bool some_shift_fits(const FrameAnalysis& analysis) {
+    return analysis.comparable && (analysis.search.found || analysis.search.ambiguous);
 }
 
 StitchStep no_reliable_overlap(uint32_t frame_number, ScrollLog& log) {
@@ -145,29 +171,24 @@
     // keep every shift from fitting: then the frames are compared once more without the columns
     // at the edge that changed where nothing else did.
     const uint32_t strip = composite.still_strip;
-    Frame masked_previous = with_strip_blanked(previous, strip);
-    Frame masked_current = with_strip_blanked(current, strip);
-    FrameAnalysis analysis = analyse_frame_pair(masked_previous, masked_current,
-                                                composite.previous_signatures, expected_shift, log);
+    MaskedComparison compared = compare_without_strip(
+        previous, current, strip, composite.previous_signatures, expected_shift, log);
     composite.previous_signatures.reset();
-    if (analysis.comparable && !analysis.search.found && !analysis.search.ambiguous) {
-        const uint32_t alone = strip_changed_alone(masked_previous, masked_current);
+    if (compared.analysis.comparable && !some_shift_fits(compared.analysis)) {
+        const uint32_t alone = strip_changed_alone(compared.previous, compared.current);
         if (alone > strip) {
-            Frame wider_previous = with_strip_blanked(masked_previous, alone);
-            Frame wider_current = with_strip_blanked(masked_current, alone);
-            FrameAnalysis wider = analyse_frame_pair(wider_previous, wider_current, std::nullopt,
-                                                     expected_shift, log);
-            if (wider.comparable && (wider.search.found || wider.search.ambiguous)) {
+            MaskedComparison wider = compare_without_strip(
+                compared.previous, compared.current, alone, std::nullopt, expected_shift, log);
+            if (some_shift_fits(wider.analysis)) {
                 log.debug_line(fmt::format(
                     "Frame {}: compared without the {} columns at the right edge that changed "
                     "alone",
                     frame_number, alone));
-                analysis = std::move(wider);
-                masked_previous = std::move(wider_previous);
-                masked_current = std::move(wider_current);
+                compared = std::move(wider);
             }
         }
     }
+    FrameAnalysis& analysis = compared.analysis;
     // Too few rows changed to have scrolled: something changed in place (a clock, a caret).
     if (!analysis.comparable)
         return changed_in_place(previous, std::move(current), frame_number, log);
@@ -191,7 +212,7 @@
     // lose the rows it brought.
     const bool confined = (end - top) * kInPlaceRowsDivisor <= h;
     const uint32_t still_textured =
-        std::max(textured_rows(masked_current, 0, top), textured_rows(masked_current, end, h));
+        std::max(textured_rows(compared.current, 0, top), textured_rows(compared.current, end, h));
     if (!expected_shift && confined && still_textured * kStillTexturedRowsDivisor >= h) {
         return changed_in_place(previous, std::move(current), frame_number, log);
     }
